When a texture file exists but cannot be read, for instance for lack of permission or because a FIFO is in its place, tex_reload_file reports that it is not an image. Its error should give the actual reason, so the user knows what to fix.

When the decode fails, `tex_reload_file` only checks whether `stat` succeeds on the resolved path. A missing file gets `RUNTIME_ERROR_FILE_NOT_FOUND` with an empty detail, and any other failure gets `RUNTIME_ERROR_READ_PAST_END` with "not an image the texture loader decodes". That second text is misleading when the picture itself is fine but the program may not open it. The load path already makes the distinction: its log message tries `sys_open_read` and puts the reason in "cannot be read (...)". The reload error never asks that question.

I move that probe into a small helper, `why_unreadable`, which returns the reason, or an empty string when the file opens. Both the load message and the reload error then use it. Repeating the probe inside `tex_reload_file` would also work, but the two answers could drift apart later. I keep code 100 for an unreadable file, although `sys_open_read` itself reports code 2, because callers of `tex_reload_file` are told that code 2 means missing. Only the detail changes.

Take a loaded texture whose file is replaced by a FIFO. Today the error has code 100 and the detail "not an image the texture loader decodes"; with the helper it has code 100 and "not a regular file: a FIFO". A readable text file saved under a picture's name opens without trouble, so the helper returns an empty string and the detail stays "not an image the texture loader decodes". A missing file skips the probe and keeps code 2 with an empty detail. If the file disappears between `stat` and the open, the reason is empty and the existing general text is used, as it is now.

The probe runs only after a failed decode, so a successful reload costs nothing extra. The load message keeps its wording, since it receives the same detail as before. A test should pin down the FIFO case with its code and detail, plus a readable non-picture and a missing file to show that those two results hold. A permission test is less dependable, because a process running as root can probably open the file anyway.

@@ -144,6 +144,16 @@
 
 namespace {
 
+// Why the existing file `resolved` cannot be read (a FIFO in its place, no
+// permission); empty when it can.
+std::string why_unreadable(const std::string& resolved) {
+    LoadError why;
+    std::FILE* f = sys_open_read(resolved, &why);
+    if (!f) return why.detail;
+    std::fclose(f);
+    return {};
+}
+
 // The line that follows the loader's error: which file, and whether it is
 // missing (with where it was looked for), unreadable (a FIFO in its place,
 // no permission: the reason) or there but not a picture. The
@@ -159,11 +169,9 @@
         return;
     }
     // There, but perhaps no regular file or not readable: the reason then.
-    LoadError why;
-    if (std::FILE* f = sys_open_read(resolved, &why)) {
-        std::fclose(f);
-    } else if (!why.detail.empty()) {
-        log_line("[tex] " + shown + " cannot be read (" + why.detail +
+    const std::string why = why_unreadable(resolved);
+    if (!why.empty()) {
+        log_line("[tex] " + shown + " cannot be read (" + why +
                  "): drawn without its texture, the run goes on");
         return;
     }
@@ -293,12 +301,14 @@
             image = tl_load_file(e.name);
             if (!image) {
                 struct stat st;
-                const bool missing = stat(sys_resolve_path(e.name).c_str(), &st) != 0;
+                const std::string resolved = sys_resolve_path(e.name);
+                const bool missing = stat(resolved.c_str(), &st) != 0;
+                std::string detail = missing ? std::string() : why_unreadable(resolved);
+                if (!missing && detail.empty()) detail = "not an image the texture loader decodes";
                 if (error)
                     *error = LoadError{
                         missing ? RUNTIME_ERROR_FILE_NOT_FOUND : RUNTIME_ERROR_READ_PAST_END,
-                        std::string(name), 0, 0,
-                        missing ? std::string() : "not an image the texture loader decodes"};
+                        std::string(name), 0, 0, detail};
                 log_line("Error occoured ! Texture Loader Error. ( " + e.name + " )");
                 return false;
             }
